The suite checks GETDATE() only against the machine's own clock, so its expected rows cannot name an exact moment. Add cases where the server's time is known, covering its value, row filters and date functions, and leave the clock as it was for later tests.

The check on getDate() that closes the date test subtracts Fecha::Ahora().Serial() from the returned serial and accepts a difference below 1.0 / 1440, which is one minute. That is right for the local clock, but the moment is different on each run. An expected row therefore cannot state what GETDATE() returns, and with any clock later than 1 April 2025 the latest quotation before it is just the last row. A filter that keeps some rows and drops others is the interesting case, and it needs a known moment inside the demo data.

The engine already offers SetRelojServidor for this: it installs a clock and returns the previous one. I wrap it in a small guard, RelojFijo, instead of calling it twice in the test body. The clock is not tied to one connection, so it has to be put back even if an exception leaves the test, and a destructor does that. Reinstalling the returned function also covers the local clock, because an empty function restores it. I keep the existing one-minute check, since it is the one that compares GETDATE() with the local clock.

I choose 6 January 2025 at 06:00. A quarter of a day is exact in a double, so the serial brings no rounding into the comparison. The hour also matters: the quotation of that day is at midnight, so it must count as earlier than GETDATE(), and going back six hours must land on it exactly.

With the local clock, select getDate() as fecha gives the time of the run, so no fixed text can be expected. Under the guard it must give 2025-01-06 06:00:00. The latest quotation before GETDATE() must be 2025-01-06 00:00:00, and DATEADD(hh, -6, GETDATE()) must find the same row by equality. CONVERT with style 103 must give 06/01/2025, and DATEDIFF in days from 2025-01-02 must give 4. Together these pin down the value itself, its use in a WHERE and its use as an argument of the date functions.

@@ -46,6 +46,18 @@
   }
   return r;
 }
+
+// Stops the clock that GETDATE() reads at a given moment and puts the earlier clock back at the
+// end, also when an exception leaves the test.
+class RelojFijo {
+ public:
+  explicit RelojFijo(Fecha ahora) : previo_(SetRelojServidor([ahora] { return ahora; })) {}
+  ~RelojFijo() { SetRelojServidor(previo_); }
+  RelojFijo(const RelojFijo&) = delete;
+
+ private:
+  RelojServidor previo_;
+};
 
 // esperado holds either rows as Filas writes them or a statement whose rows are the answer.
 struct Caso {
@@ -175,6 +187,19 @@
   // With serials in days, 1.0 / 1440 is one minute, room for the time that passes between the
   // statement and Ahora.
   EXPECT_LT(std::abs(rs("fecha").Value().ToDate().Serial() - Fecha::Ahora().Serial()), 1.0 / 1440);
+}
+
+// With the clock stopped at six in the morning, the quotation of that day, at midnight, is already
+// in the past.
+TEST_F(Sentencias, FechaDelServidorConRelojFijo) {
+  RelojFijo reloj(Fecha::Crear(2025, 1, 6, 6));
+  Correr({
+      {"select  getDate() as fecha", "2025-01-06 06:00:00"},
+      {"SELECT TOP 1 FECHA_HORA FROM ta_cotizacion WHERE fecha_hora < GETDATE() ORDER BY fecha_hora DESC",
+       "2025-01-06 00:00:00"},
+      {"SELECT FECHA_HORA FROM ta_cotizacion WHERE fecha_hora = DATEADD(hh, -6, GETDATE())", "2025-01-06 00:00:00"},
+      {"SELECT CONVERT(varchar(10), GETDATE(), 103), DATEDIFF(day, '2025-01-02', GETDATE())", "06/01/2025|4"},
+  });
 }
 
 // Each TOP must limit its own SELECT. For family 101 the shorter codes before it include 1 and 10,
